Let callers turn the periodic heartbeat of the control link off. `setHeartbeatInterval` accepts zero today, but then the timers fire continuously, misses are counted before a reply can arrive, and a healthy link is soon closed. Zero or a negative interval should mean that no periodic heartbeat leaves and that ticks count no miss. This should hold across reconnects until a positive interval is set. The single heartbeat at link-up must still go out. Setting a positive interval again on a live link should resume straight away, with one heartbeat sent at once and the miss count starting afresh.

`setHeartbeatInterval` passes its argument straight to two timers: `m_heartbeatTimer`, which drives `heartbeatTick`, and `m_heartbeatTimeoutTimer`, which bounds the wait for a reply. Any positive value works. Zero is the natural way to ask for no heartbeat, yet a `QTimer` with interval 0 fires on every pass of the event loop. The request for silence therefore produces the opposite, and a negative value is nothing that `QTimer` supports.

Take `setHeartbeatInterval(0)` on a connected link whose heartbeat is running. The next pass runs `heartbeatTick`, which sends a heartbeat and starts a time-out of 0 ms. On the following pass the time-out is due as well, so the miss is counted whichever timer fires first, unless a reply has been handled in between. The comment in `heartbeatTick` says what the third miss does: it closes the link. A few passes are shorter than a usual round trip to the instrument, so a healthy connection is dropped. With the new lines the same call stops both timers, stores 0 in them, and the link stays as it is.

I let the stored interval itself carry the off state. A separate flag would have to be a new member of the class, and it could disagree with the timers. A small helper beside the receive buffer asks whether the interval is above zero, and the three functions that care use it. Zero and negative values are both stored as 0. The timers are stopped before the zero is stored, because `setInterval` on an active timer restarts it with the new value. Stopping the time-out also drops the reply that is still awaited, so switching off leaves no late miss behind.

`cameUp` needs a condition as well, because it starts the timer at each link-up and would start it with 0 ms. I keep its `sendHeartbeat` call outside that condition. The source byte of the headers is assigned by the instrument in its heartbeat reply, so the link needs this first exchange even when nothing periodic follows. Since the interval outlives a connection, a link that drops and returns while the heartbeat is off sends this one heartbeat and then stays quiet.

`heartbeatTick` also has to respect the off state by itself, since `ProtocolManager` calls it directly as well. Without a check, such a call would start the time-out with 0 ms and count a miss almost at once. With the check it returns before it looks at the time-out or sends anything. The later test of `m_heartbeatTimer->isActive()` gains a second reason to be false: a receiver told of the miss may have turned the heartbeat off meanwhile. The code there already does the right thing, so only its comment needs to say so.

Turning the heartbeat back on takes more than storing the number, because `setInterval` does not start a stopped timer. For `setHeartbeatInterval(1000)` after a 0 on a live link, the new lines clear `m_missedHeartbeats`, start the timer and call `heartbeatTick`, so one heartbeat leaves at once with its time-out armed, and the next follows after 1000 ms. If the heartbeat was already on, for instance when going from 1000 to 2000, the function only sets both intervals, exactly as it does now. If the link is down, the value is stored and `cameUp` starts the timer later.

One case needs care on resume. After the third miss the link is being closed, but `m_connected` probably stays true until the fall is reported. Resuming in that gap would send heartbeats on a connection that is already given up, and it would wipe the count. I therefore do not resume while `m_missedHeartbeats` has reached `kHeartbeatMissLimit`; the next link-up starts the timer instead.

A test should set 0 on a live link, let the event loop run for a while, and expect no heartbeat, no `heartbeatTimeout` and no drop. It should repeat this with -1 and with a direct `heartbeatTick` call. Another case should reconnect while the heartbeat is off and expect exactly one heartbeat. A last one should set a short positive interval and expect an immediate heartbeat followed by periodic ones. The cost of the option is that a peer which goes silent is no longer noticed through missed replies while the heartbeat is off, so the choice stays with the caller.

@@ -17,6 +17,13 @@
 {
     static FrameBuffer buffer;
     return buffer;
+}
+
+// Whether the heartbeat repeats: an interval of zero stands for a heartbeat turned off
+// (ControlLink::setHeartbeatInterval), never for a timer that fires without pause.
+bool repeats(const QTimer* heartbeat)
+{
+    return heartbeat->interval() > 0;
 }
 } // namespace
 
@@ -138,7 +145,9 @@
 {
     m_localAddress = m_socket->GetLocalAddress();
     sendHeartbeat();
-    m_heartbeatTimer->start();
+    // The first heartbeat leaves even while the periodic one is off: its reply assigns the source.
+    if (repeats(m_heartbeatTimer))
+        m_heartbeatTimer->start();
     FileLogger::LogMessage(FileLogger::Info, QT_TRANSLATE_NOOP("FileLogger", "设备网络连接成功"));
 }
 
@@ -161,6 +170,9 @@
 void ControlLink::heartbeatTick()
 {
     if (!m_connected)
+        return;
+    // Turned off: a time-out of no length would count a miss before any reply could come.
+    if (!repeats(m_heartbeatTimer))
         return;
     // The time-out still running means the last heartbeat has gone a second without a reply: that
     // is a miss, counted now, before the next heartbeat leaves, so that a quick reply to the next
@@ -168,7 +180,7 @@
     if (m_heartbeatTimeoutTimer->isActive()) {
         heartbeatMissed();
         if (!m_heartbeatTimer->isActive())
-            return; // the third miss closed the link
+            return; // the third miss closed the link, or who heard of the miss turned this off
     }
     sendHeartbeat();
     m_heartbeatTimeoutTimer->start();
@@ -198,8 +210,26 @@
     m_heartbeatTimeoutTimer->stop();
 }
 
+// The time between two heartbeats and the time a reply may take. Zero or less turns the periodic
+// heartbeat off, over reconnects too, until a positive interval is set.
 void ControlLink::setHeartbeatInterval(int milliseconds)
 {
+    if (milliseconds <= 0) {
+        // Stopped first: a running timer would take the zero up and fire at once. The reply still
+        // awaited goes with its time-out and counts no miss.
+        m_heartbeatTimer->stop();
+        m_heartbeatTimeoutTimer->stop();
+        m_heartbeatTimer->setInterval(0);
+        m_heartbeatTimeoutTimer->setInterval(0);
+        return;
+    }
+    const bool wasOff = !repeats(m_heartbeatTimer);
     m_heartbeatTimer->setInterval(milliseconds);
     m_heartbeatTimeoutTimer->setInterval(milliseconds);
-}
+    // A link given up at the miss limit is left alone: its next rise starts the heartbeat.
+    if (!wasOff || !m_connected || m_missedHeartbeats >= kHeartbeatMissLimit)
+        return;
+    m_missedHeartbeats = 0;
+    m_heartbeatTimer->start();
+    heartbeatTick();
+}
